The locked achievement's padlock has a dark half-disc under its shackle arch, while the gap between the legs just below it shows the background. Whatever lies behind the lock should show through the entire shackle opening, also while the row is faded, so it looks like an open ring.

The icon draws two legs with Line, then a pie of radius 0.51 h in the lock colour, and then a smaller pie of radius 0.33 h in theme::kPanelInset to hollow the arch out. That second pie does not make an opening. It paints a fixed colour, which matches the surroundings only if the lock sits on an inset panel. The lock sits on the achievement row, which is probably filled with theme::kPanel, the lighter default of MakePanel. Below the arch's centre nothing is painted between the legs, so the opening has two colours with a hard horizontal edge between them.

Take the 40 by 40 box with its centre at (20, 20), where h is 20 and the arch is centred at (20, 11). The point (20, 8) is 3 units from that centre, inside the inner radius of 6.6, so today it gets the lock colour and then kPanelInset. The point (20, 14) lies between the legs, above the body's top edge at 18, and gets no paint. With the shackle drawn as a ring, neither point is painted. The point (20, 2.5) is 8.5 units from the centre, between the radii 6.6 and 10.2, and keeps the lock colour.

Swapping kPanelInset for the row's colour would be shorter, but it would still tie the icon to one background. It would also fail during a fade: UiPainter multiplies each fill by the inherited alpha, so at half alpha the large pie would still tint the opening through the small one. A single FillPolygon call avoids both problems, and the backend accepts non-convex polygons as long as they do not intersect themselves. Including the legs in the same outline also removes the overlap between legs and arch, which would show as denser patches at partial alpha.

FromAngle counts counter-clockwise with y up, so with y down the angles from 180 to 360 run from the left over the top to the right, which is the half I need. Twelve steps keep the outer edge within about 0.1 unit of a true arc at this size. The legs still end at m.y, below the body's top edge, so no seam opens there. The keyhole stays a painted dark dot, because it reads as a detail of the body. A test on the offscreen backend could check that the pixels at the first two points match the bare row, at full and at partial alpha.

@@ -1,6 +1,7 @@
 // The row template of the achievement list: badge, name, description, and on the right the
 // count, a padlock, or the bar toward the tier.
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/ui/canvas.h"
@@ -36,13 +37,22 @@
         // centred and in proportion in a rectangle of another shape. In the 40 by 40 box used
         // below, h is 20.
         const float h = std::min(r.size().x, r.size().y) * 0.5f;
-        p.Line({m.x - h * 0.42f, m.y}, {m.x - h * 0.42f, m.y - h * 0.45f}, h * 0.18f, c);
-        p.Line({m.x + h * 0.42f, m.y}, {m.x + h * 0.42f, m.y - h * 0.45f}, h * 0.18f, c);
-        // The shackle's arch is a large pie with a smaller one in the panel colour painted over
-        // it, so the order matters. The radii follow the legs: 0.42 plus or minus half of the 0.18
-        // stroke gives 0.51 and 0.33, which makes arch and legs equally thick.
-        p.FillPie({m.x, m.y - h * 0.45f}, h * 0.51f, 270.0f, 180.0f, c);
-        p.FillPie({m.x, m.y - h * 0.45f}, h * 0.33f, 270.0f, 180.0f, theme::kPanelInset);
+        // The shackle, legs and arch, is one outline: over the outer edge from left to right and
+        // back along the inner one. Its opening is never painted, so the background shows through
+        // at any alpha. With y down, the angles 180 to 360 pass over the top.
+        constexpr int kArchSteps = 12;
+        const float outer = h * 0.51f, inner = h * 0.33f;
+        const Vec2 arch{m.x, m.y - h * 0.45f};
+        std::vector<Vec2> shackle;
+        shackle.push_back({m.x - outer, m.y});
+        for (int i = 0; i <= kArchSteps; ++i)
+            shackle.push_back(arch + FromAngle(180.0f + 180.0f * float(i) / kArchSteps) * outer);
+        shackle.push_back({m.x + outer, m.y});
+        shackle.push_back({m.x + inner, m.y});
+        for (int i = kArchSteps; i >= 0; --i)
+            shackle.push_back(arch + FromAngle(180.0f + 180.0f * float(i) / kArchSteps) * inner);
+        shackle.push_back({m.x - inner, m.y});
+        p.FillPolygon(shackle, c);
         p.FillRoundedRect({{m.x - h * 0.7f, m.y - h * 0.1f}, {m.x + h * 0.7f, m.y + h * 0.85f}},
                           h * 0.15f, c);
         p.FillCircle({m.x, m.y + h * 0.32f}, h * 0.14f, theme::kPanelInset);
